The benchmark spells out its kinds of write (rename, insert, delete, move) three times in main: once to register the runs, once to find the function for a name, and once to print the summary. The benchmark names are also assembled in two places. If someone adds a kind and misses one of these, the summary silently lacks a row or prints zeros. I want each kind described in one place that drives both registration and summary, with the repeated copying in the write functions gone too. Benchmark names, their order and the printed table must stay as they are.

The comparison rests on a set of write kinds, and main states that set three times. The first loop walks a braced list of four strings, a static map inside that loop pairs the same four strings with functions, and the loop that prints the summary repeats the braced list. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The benchmark names have the same weakness. registerKind builds them by putting "reset/" or "differences/" in front of the kind, and the summary loop builds them again to look up the times and the delegate count. These strings are map keys, and operator[] on a std::map creates a zero entry for an unknown key. A prefix that differs between the two places would therefore produce a row of zeros rather than an error.

Take a fifth kind called "replace" as an example. If it goes into the map and the first loop but not into the last loop, both of its benchmarks run and the summary has no row for it. If it goes only into the last loop, the summary prints 0.000 for both times, 0.00 for the ratio and 0 delegates. If it goes into the first loop but not into the map, writes.at throws std::out_of_range. Only the last of these mistakes is hard to overlook.

What I want is one table with an entry per kind, holding its name and its function. Both loops then walk that table, so a kind that is registered always has a row and a row always belongs to a registered kind. With the new lines, adding "replace" means writing its function and adding one entry to kWriteKinds. The table is an array rather than a std::map because the order matters: a map would sort the names alphabetically and put delete first, while today's order is rename, insert, delete, move.

The two name builders become member functions of the entry, resetName and differencesName. Registration and summary call the same functions, so the keys cannot drift apart. I considered storing both full names in each table entry, but that would repeat the kind's name three times per entry and bring back the sort of duplication I am trying to remove.

registerKind also contains the same registration twice, differing only in the model type and the name. A small template, registerRun, takes the model type as its parameter and holds that code once. The lambda still captures the name by value, which matters because the string passed in is a temporary that is gone by the time the benchmarks run. For each kind the reset run is still registered before the differences run, so the eight benchmarks keep their names and their order.

The results live in two maps, g_nsPerWrite and g_delegates, which use the same benchmark names as keys. I merge them into one map of a small struct with the time and the delegate count. Its members default to zero, so a benchmark excluded by a command-line filter still gives zeros in the summary, just as a missing key does in the separate maps today. The guard against dividing by a zero reset time stays for the same reason.

The time also takes a needless detour. Collect multiplies the adjusted real time by 1e6 to turn milliseconds into nanoseconds, and the summary divides by 1e6 to get milliseconds back. Every run is registered with benchmark::kMillisecond, so the value already has the unit that the table prints. For illustration, suppose a reset run takes 12.5 ms and the matching differences run takes 2.5 ms. Today they are stored as 12500000 and 2500000, then printed as 12.500 and 2.500 with a ratio of 0.20. Storing 12.5 and 2.5 directly prints the same row. Rounding in the last bit could differ in principle, but that is far below the three decimals shown.

The write functions repeat themselves as well. All four copy the incoming list into out, change out and return it, and the long function pointer type that goes with this shape is spelled out in runWrites, in registerKind and in the map. If a write changes a list in place instead, the copy is needed only once, in runWrites, and the pointer type is short enough to name once as Write.

This is safe for the shared input. QList is implicitly shared, so changed starts out sharing its data with the list behind g_rows and detaches at its first modifying call. The original list also cannot be modified through g_rows, because that is a pointer to const. The rename still appends " (edited)" to the name at index 5000, the insert still places its row at index 5001, the delete still removes index 5002, and the move still takes index 5003 to the front as "Aaa".

One detail in runWrites needs a check. The variable changed is no longer const, while *g_rows is, and the loop chooses between them with a conditional expression. Both operands are lvalues of the same class type apart from const, so the result is a const lvalue and no list is copied inside the measured loop. ExerciseListModel::apply takes its rows by const reference, and so does the baseline's apply, which means the measured work is unchanged. The copy and the write both happen before the loop starts.

I could have kept the functions returning a new list and only introduced the table. That would be a smaller step, but each new kind would still have to copy and return the list itself. Going the other way and replacing the functions with lambdas inside the table would mix code with what should read as a short list, so I keep named functions and let the table refer to them.

The table has to follow the four functions, since its entries refer to them, and it stays in the same unnamed namespace as the rest. It can be constexpr because an entry holds only a string literal pointer and a function pointer. The member functions that return std::string do not get in the way of that, because they are called at run time and are not part of initialising the table.

No test needs to change for this, and since the benchmark deliberately asserts nothing about time, I would not add a timing check. What is worth confirming by hand is that listing the benchmarks gives the same eight names in the same order, starting with reset/rename and differences/rename, and that a full run prints four rows with nonzero times. A run filtered to the rename benchmarks should still print all four rows, with zeros for the other three kinds.

@@ -118,71 +118,85 @@
     }
 };
 
-std::map<std::string, double> g_nsPerWrite;
-std::map<std::string, int> g_delegates;
+// Changes a delivered list, in place, into the one delivered after the write.
+using Write = void (*)(QList<db::Exercise> &rows);
+
+// What the summary prints of one benchmark; zeros if it did not run.
+struct RunResult {
+    double msPerWrite = 0;
+    int delegates = 0;
+};
+
+std::map<std::string, RunResult> g_results; // by benchmark name
 const QList<db::Exercise> *g_rows = nullptr;
 
 // One write per iteration, alternating between two lists so every iteration changes something.
 template <typename Model>
-void runWrites(benchmark::State &state, const std::string &name, QList<db::Exercise> (*write)(const QList<db::Exercise> &))
+void runWrites(benchmark::State &state, const std::string &name, Write write)
 {
     Model model;
     model.apply(*g_rows);
     View view(&model);
-    const QList<db::Exercise> changed = write(*g_rows);
+    QList<db::Exercise> changed = *g_rows;
+    write(changed);
     bool flip = false;
     for (auto _ : state) {
         model.apply(flip ? *g_rows : changed);
         view.settle();
         flip = !flip;
     }
-    g_delegates[name] = view.delegates();
+    g_results[name].delegates = view.delegates();
     state.counters["delegates"] = view.delegates();
 }
 
-QList<db::Exercise> renameOne(const QList<db::Exercise> &rows)
-{
-    QList<db::Exercise> out = rows;
-    out[kExercises / 2].name += QStringLiteral(" (edited)");
-    return out;
-}
-
-QList<db::Exercise> insertOne(const QList<db::Exercise> &rows)
-{
-    QList<db::Exercise> out = rows;
+void renameOne(QList<db::Exercise> &rows)
+{
+    rows[kExercises / 2].name += QStringLiteral(" (edited)");
+}
+
+void insertOne(QList<db::Exercise> &rows)
+{
     db::Exercise e;
     e.id = QStringLiteral("new");
     e.name = QStringLiteral("Exercise 05000a");
-    out.insert(kExercises / 2 + 1, e);
-    return out;
-}
-
-QList<db::Exercise> deleteOne(const QList<db::Exercise> &rows)
-{
-    QList<db::Exercise> out = rows;
-    out.removeAt(kExercises / 2 + 2);
-    return out;
-}
-
-QList<db::Exercise> moveOne(const QList<db::Exercise> &rows)
+    rows.insert(kExercises / 2 + 1, e);
+}
+
+void deleteOne(QList<db::Exercise> &rows)
+{
+    rows.removeAt(kExercises / 2 + 2);
+}
+
+void moveOne(QList<db::Exercise> &rows)
 {
     // A rename that sorts the row to the top.
-    QList<db::Exercise> out = rows;
-    db::Exercise e = out.takeAt(kExercises / 2 + 3);
+    db::Exercise e = rows.takeAt(kExercises / 2 + 3);
     e.name = QStringLiteral("Aaa");
-    out.prepend(e);
-    return out;
-}
-
-void registerKind(const char *kind, QList<db::Exercise> (*write)(const QList<db::Exercise> &))
-{
-    const std::string reset = std::string("reset/") + kind;
-    const std::string diff = std::string("differences/") + kind;
-    benchmark::RegisterBenchmark(reset.c_str(), [reset, write](benchmark::State &s) {
-        runWrites<ResetModel>(s, reset, write);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(diff.c_str(), [diff, write](benchmark::State &s) {
-        runWrites<ExerciseListModel>(s, diff, write);
+    rows.prepend(e);
+}
+
+// One kind of write, measured once per model under the two benchmark names.
+struct WriteKind {
+    const char *name;
+    Write write;
+
+    std::string resetName() const { return std::string("reset/") + name; }
+    std::string differencesName() const { return std::string("differences/") + name; }
+};
+
+// Every kind, in the order it is run and printed.
+constexpr WriteKind kWriteKinds[] = {
+    {"rename", renameOne},
+    {"insert", insertOne},
+    {"delete", deleteOne},
+    {"move", moveOne},
+};
+
+template <typename Model>
+void registerRun(const std::string &name, Write write)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, write](benchmark::State &s) {
+        runWrites<Model>(s, name, write);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -191,7 +205,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            g_nsPerWrite[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6; // ms -> ns
+            g_results[run.benchmark_name()].msPerWrite = run.GetAdjustedRealTime(); // registered in ms
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -208,21 +222,21 @@
     const QList<db::Exercise> rows = makeRows();
     g_rows = &rows;
 
-    for (const char *kind : {"rename", "insert", "delete", "move"}) {
-        static const std::map<std::string, QList<db::Exercise> (*)(const QList<db::Exercise> &)> writes{
-            {"rename", renameOne}, {"insert", insertOne}, {"delete", deleteOne}, {"move", moveOne}};
-        registerKind(kind, writes.at(kind));
+    for (const WriteKind &kind : kWriteKinds) {
+        registerRun<ResetModel>(kind.resetName(), kind.write);
+        registerRun<ExerciseListModel>(kind.differencesName(), kind.write);
     }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%d exercises, list scrolled to the middle; one write applied and one frame rendered.\n", kExercises);
     std::printf("%-10s %14s %14s %8s %12s\n", "write", "reset ms", "diff ms", "ratio", "delegates");
-    for (const char *kind : {"rename", "insert", "delete", "move"}) {
-        const double reset = g_nsPerWrite[std::string("reset/") + kind] / 1e6;
-        const double diff = g_nsPerWrite[std::string("differences/") + kind] / 1e6;
-        std::printf("%-10s %14.3f %14.3f %8.2f %12d\n", kind, reset, diff, reset > 0 ? diff / reset : 0.0,
-                    g_delegates[std::string("differences/") + kind]);
+    for (const WriteKind &kind : kWriteKinds) {
+        const RunResult reset = g_results[kind.resetName()];
+        const RunResult diff = g_results[kind.differencesName()];
+        const double ratio = reset.msPerWrite > 0 ? diff.msPerWrite / reset.msPerWrite : 0.0;
+        std::printf("%-10s %14.3f %14.3f %8.2f %12d\n", kind.name, reset.msPerWrite, diff.msPerWrite, ratio,
+                    diff.delegates);
     }
     benchmark::Shutdown();
     return 0;
